`fetchTunnelToken` does its whole job inside one retry loop: it builds the request, translates transport errors, decides on waits, parses the JSON, checks the token and logs the expiry. The retry schedule is also split between an attempt limit and a conditional that picks the wait, so changing one without the other silently gives a wrong schedule. Please restructure the function so that sending a request, retrying and reading the response can each be understood and changed separately, with the schedule stated in one place. Results, waits, failure messages and the success log line must stay as they are.

The loop in `fetchTunnelToken` carries several jobs at once. One pass builds `RequestOptions`, calls `session.get`, turns exceptions into a failure, decides whether a 429 deserves another attempt, checks the status, parses the body, validates the token, looks up the expiry, logs it and returns. Only the 429 branch ever goes round again. Everything after the status check runs at most once, yet it sits inside the loop and reads as if it were part of the retry logic.

The retry schedule is the part most likely to go wrong. `MAX_ATTEMPTS` is 3 and limits the requests, while the waits come from `attempt == 1 ? 2s : 4s` further down. The two agree only because the conditional happens to cover exactly two retries. If someone raises `MAX_ATTEMPTS` to 4, the code still compiles and waits 2, 4 and 4 seconds, which nobody chose. If someone wants a different second wait, the constant near the top gives no hint of where to look.

I will therefore make the list of waits the single source of the schedule. `RETRY_DELAYS` will be a `std::array` of `std::chrono::seconds` holding `2s` and `4s`, and the number of retries will simply be its size. The limit and the waits can then no longer disagree, because there is no separate limit. This needs the `<array>` header, and the chrono literals are already in scope where the constant goes.

The loop will count from zero, so that `attempt` is directly the index of the wait that follows a 429. The condition becomes `attempt < RETRY_DELAYS.size()`, which also guards the index. With two waits, the values 0 and 1 permit a retry and 2 does not. Today the counter starts at 1 and the test is `attempt < MAX_ATTEMPTS`, so 1 and 2 permit a retry and 3 does not. Both forms allow three requests at most.

As a concrete case, suppose the server answers 429, 429 and then 200 with the body `{"token":"abc","expires_in":600}`. The present code sleeps 2 seconds when `attempt` is 1, sleeps 4 seconds when it is 2, and returns `abc` on the third request after logging an expiry of 600 seconds. The new code sleeps `RETRY_DELAYS[0]`, then `RETRY_DELAYS[1]`, and returns the same token with the same log line. If the third answer is also 429, both versions skip the retry branch and reach the check for a status outside 200 to 299, which fails with the text beginning `HTTP 429`.

Sending one request becomes a helper, `requestToken`. It takes the session, the server URL for the failure message and the full request URL. It sets the same connect and total time-outs and the same body limit, and it returns the response whatever its status is. The status has to remain the loop's business, because only the loop knows whether a 429 may still be retried.

The order of the two catch clauses matters and has to survive the move. `core::UserInterrupt` derives from `OvdError`, which is a `std::runtime_error`, so the `std::exception` handler would swallow it if it came first, and Ctrl+C would be reported as an unavailable tunnel. The helper keeps the rethrowing clause first. Any other exception still goes to `fail`, which is marked `[[noreturn]]`, so a transport error ends the fetch at once and the helper needs no dummy return value at its end.

Reading a successful body becomes a second helper, `parseTokenGrant`. It parses the text, reports a `core::JSONError` as an invalid response, and insists on a non-empty string under `token` inside an object. The checks keep their order and their messages. A body of `[]` parses, is not an object and fails with `the response holds no token`, now as before. The same happens for `{"token":""}` and for `{"token":5}`.

There is one lifetime trap here. `find` returns a pointer into the parsed object, which is safe today because `body` lives until the function returns. Once the parsing is in its own function, `body` is destroyed when that function returns, so handing the pointer back would leave it dangling. The helper will return a small struct, `TokenGrant`, that owns copies of both strings. Keeping the expiry as text is enough, because its only use is the log line.

The expiry keeps its present rule: a numeric `expires_in` is rendered with `toString`, and anything else, including an absent field, is logged as `300`. One may question printing a number that the server did not send, but changing that would alter a log line, and this work is about structure. The log call itself stays in `fetchTunnelToken`, after parsing succeeds, so a rejected response still produces no success message. The token is not passed to the logger, as the header promises.

I considered moving the retries into the HTTP layer, since `RetryPolicy` exists there. It does not fit: its documentation says that status codes are never retried, and its waits follow a back-off formula whose first retry does not wait at all. It would also bypass the `sleep` function that the second overload accepts. A separate function for the loop is another option, but once the request and the parsing are out, the loop is short enough that the whole flow can be read in `fetchTunnelToken` itself.

Nothing changes for callers. Both overloads keep their signatures, and the tunnel runners go on calling `fetchTunnelToken(domain)`, while the tests pass their own sleeper to record the waits. The new helpers and the struct go in the unnamed namespace, so they add nothing to the interface. The comment above the loop has to be rewritten, because it spells out the seconds and describes the exception handling, and both of those move elsewhere.

The tests should pin the schedule through the injected sleeper: no waits for an immediate success, 2 seconds for one 429, 2 and 4 seconds for two, and a `TunnelUnavailableError` after exactly two waits for three. A non-429 error such as 503 should fail without any wait. On the parsing side, malformed JSON, a non-object body and an empty token should each raise the same error type with their present messages. Existing tests probably cover much of this already, and they should pass without modification.

@@ -7,6 +7,7 @@
  */
 #include "tunnel/tunnel_token.h"
 
+#include <array>
 #include <thread>
 
 #include "config/service_endpoints.h"
@@ -24,10 +25,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr int MAX_ATTEMPTS = 3;
+// The waits before each repeated request while the server answers HTTP 429; there are as many
+// retries as there are waits.
+constexpr std::array<std::chrono::seconds, 2> RETRY_DELAYS{2s, 4s};
 constexpr std::chrono::seconds REQUEST_TIMEOUT{10};
 // A token response is a small JSON object; anything larger is not one.
 constexpr size_t MAX_RESPONSE_SIZE = 64 * 1024;
+
+// What a successful response grants. The lifetime is only logged, so it is kept as text.
+struct TokenGrant {
+  std::string token;
+  std::string expiresIn;
+};
 
 core::Logger& log() {
   static core::Logger logger = core::getLogger("ovd.tunnel");
@@ -44,6 +53,42 @@
 [[noreturn]] void fail(const std::string& serverURL, const std::string& reason) {
   log().error("Failed to fetch tunnel token from {}: {}", util::maskCredentials(serverURL), reason);
   throw core::TunnelUnavailableError("Cannot fetch tunnel token: " + reason);
+}
+
+// Sends one request and returns the response whatever its status. A transport error ends the
+// fetch, while UserInterrupt passes through unchanged.
+util::HTTPResponse requestToken(util::HTTPSession& session, const std::string& serverURL,
+                                const std::string& url) {
+  try {
+    util::RequestOptions options;
+    options.connectTimeout = REQUEST_TIMEOUT;
+    options.totalTimeout = REQUEST_TIMEOUT;
+    options.maxBodySize = MAX_RESPONSE_SIZE;
+    return session.get(url, std::move(options));
+  } catch (const core::UserInterrupt&) {
+    throw;
+  } catch (const std::exception& e) {
+    fail(serverURL, e.what());
+  }
+}
+
+// Reads the body of a successful response. The result owns its strings, because the parsed
+// body does not outlive the call.
+TokenGrant parseTokenGrant(const std::string& serverURL, const std::string& text) {
+  core::Value body;
+  try {
+    body = core::parseJSON(text);
+  } catch (const core::JSONError& e) {
+    fail(serverURL, std::string("invalid JSON response: ") + e.what());
+  }
+  // The token must be a non-empty string inside a JSON object. Once it is found, the body is
+  // known to be an object, so the next lookup is valid.
+  const core::Value* token = body.isObject() ? body.asObject().find("token") : nullptr;
+  if (!token || !token->isString() || token->asString().empty())
+    fail(serverURL, "the response holds no token");
+  const core::Value* expiresIn = body.asObject().find("expires_in");
+  return {token->asString(),
+          expiresIn && expiresIn->isNumber() ? expiresIn->toString() : std::string("300")};
 }
 
 }  // namespace
@@ -80,45 +125,21 @@
   const std::string url = serverURL + "/api/tunnel/token";
 
   util::HTTPSession session;
-  // At most three requests are made: a 429 on the first sleeps 2 s, on the second 4 s, and on the
-  // third falls through to the non-2xx failure. A transport error fails at once without a retry,
-  // while UserInterrupt passes through unchanged.
-  for (int attempt = 1;; ++attempt) {
-    util::HTTPResponse response;
-    try {
-      util::RequestOptions options;
-      options.connectTimeout = REQUEST_TIMEOUT;
-      options.totalTimeout = REQUEST_TIMEOUT;
-      options.maxBodySize = MAX_RESPONSE_SIZE;
-      response = session.get(url, std::move(options));
-    } catch (const core::UserInterrupt&) {
-      throw;
-    } catch (const std::exception& e) {
-      fail(serverURL, e.what());
-    }
-    if (response.status == 429 && attempt < MAX_ATTEMPTS) {
-      sleep(attempt == 1 ? 2s : 4s);
+  // Only a 429 goes round again, after the next of RETRY_DELAYS. Once the waits are used up, a
+  // further 429 falls through to the non-2xx failure.
+  for (size_t attempt = 0;; ++attempt) {
+    util::HTTPResponse response = requestToken(session, serverURL, url);
+    if (response.status == 429 && attempt < RETRY_DELAYS.size()) {
+      sleep(RETRY_DELAYS[attempt]);
       continue;
     }
     if (response.status < 200 || response.status >= 300) {
       fail(serverURL, "HTTP " + std::to_string(response.status) + (response.reason.empty() ? "" : " ") +
                           response.reason + " from " + url);
     }
-    core::Value body;
-    try {
-      body = core::parseJSON(response.body);
-    } catch (const core::JSONError& e) {
-      fail(serverURL, std::string("invalid JSON response: ") + e.what());
-    }
-    // The token must be a non-empty string inside a JSON object. Once it is found, the body is
-    // known to be an object, so the next lookup is valid.
-    const core::Value* token = body.isObject() ? body.asObject().find("token") : nullptr;
-    if (!token || !token->isString() || token->asString().empty())
-      fail(serverURL, "the response holds no token");
-    const core::Value* expiresIn = body.asObject().find("expires_in");
-    log().info("Retrieved tunnel token, expires in {} seconds",
-               expiresIn && expiresIn->isNumber() ? expiresIn->toString() : std::string("300"));
-    return token->asString();
+    TokenGrant grant = parseTokenGrant(serverURL, response.body);
+    log().info("Retrieved tunnel token, expires in {} seconds", grant.expiresIn);
+    return grant.token;
   }
 }
 
